The ini tests prove too little about what `TMemIniFile` leaves alone. They load a messy file from another program but then look up single values, so a lost comment, unknown line or duplicate would go unnoticed. Such losses destroy users' settings.

Please make the tests pin the full text of that sample, in memory and on disk. Also cover values that look like ini syntax, more integer limits, refused writes over an existing key, deleting absent names, a retry after a failed update, an unreadable file, creating a missing file and saving under a new name. Keep the present checks.

The sample text at the top of the tests is deliberately ugly: it mixes line ends and ends in a second `[plugins]` section. The class promises that writing keeps every other line as it was, and this sample is the best material for testing that promise. At present the disk test stores it with one changed value and then asks a second object for `dup` and `name`. If `UpdateFile` dropped the key `later`, which lookups through `Plugins` never reach, both of those checks would still pass.

The cause is that lookups answer only for what the parser understands. A line the parser skips cannot be observed through `ReadString`, so its loss cannot be observed that way either. The remedy is to compare whole texts. `WritingKeepsEveryOtherLine` already does this with `GetText`, but on a tidy text where every line ends in CR LF and no header or key is repeated.

I therefore want the expected form of the sample spelled out once, with the first `dup` value as its parameter. `storedSample("first")` is the sample after loading, and `storedSample("changed")` is the sample after one write. The alternative is to compute the expectation from `kSample` by converting its line ends in the test. That would repeat part of the parser's work, and a shared misunderstanding could then hide a fault. A literal text is longer, but it can be checked by eye.

A short example shows the effect. In the sample, `empty=` ends with a lone CR and `noequals` follows on the next line. The header of the class says that `GetText` gives CR LF line ends, so the expected text has `empty=\r\n` and then `noequals\r\n`. After `WriteString("PLUGINS", "Dup", "changed")` only `dup=first` becomes `dup=changed`, while `DUP=second` stays, because the first occurrence is the one that is read and written. I send the result through the parser once more to show that the text is stable.

On disk I compare the bytes with `readWholeFile` as well as reading values through a fresh object. The two present checks on `dup` and `name` remain, since they name the likely culprit when something breaks. The byte comparison adds the comment, the stray line, the broken header and the duplicates.

The reading side has smaller gaps. `ValueExists` is asked about one absent key and never about a key whose value is empty, which is the case where an existence test is easily confused with a test for text. The sample holds such a key, so `ValueExists("plugins", "EMPTY")` should be true, while `noequals` and `later` should be reported as absent. A separate small text covers tabs around a name and value, a semicolon inside a value and an equals sign inside a value. It also covers two GBK names whose first bytes, 0xC4 and 0xE4, differ by exactly the bit that separates upper from lower case in ASCII. A careless case fold would treat them as equal, whereas the class promises that GBK bytes compare exactly.

For integers the table ends with refused texts such as `-` and `1.5`. I add the values next to the 32-bit limits: `$7FFFFFFF` must give `INT32_MAX`, `$80000000` must give `INT32_MIN` as a bit pattern, and `-2147483649`, one below the signed range, must give the default 99. A bare `$` or `0x` has no digits and must give 99 too. `-$1F` gives -31, since the class accepts an optional sign with hexadecimal as well as decimal numbers.

Numbers and flags should also survive a full trip. I write both `int32_t` limits, turn `one` to false and `zero` to true, and read them through an object that parsed the resulting text. For `zero` I pass false as the default and for `one` I pass true, so a value that was not found cannot pass as a correct answer. The missing key gets its second default for the same reason: `ReadBool` with true alone does not distinguish a returned default from a constant true.

The refusal table already contains a value with CR LF inside. Either character alone also ends a line, so `x\ry` and `x\ny` belong there, as do a CR in a key and an LF in a section name. With `k` and the value `x\ry`, an unchecked write would produce a line that reads back as `k` with `x`, followed by a line `y` without an equals sign. The expected outcome is `std::invalid_argument`.

That table also runs only against an empty object. An empty result proves that no header is left behind, but it says nothing about a setting that already exists. I keep this check and run the same cases again over `[S]` with `k=old`, where the text must be identical afterwards. The complement is equally important: `a=b`, `[x]` and `;c` are legitimate values, because only the start of the line gives them a special meaning. Each of them must read back unchanged and must not add a section or key, so a stricter refusal rule introduced later would be caught.

Deleting also deserves a check with names that are not there. After the existing deletions I call `DeleteKey` with an absent key and with an absent section, and `EraseSection` with an absent section, and I expect the text to stay equal to what it was before. I leave out what deleting does to duplicated keys or sections, because the class describes duplicates only for reading and writing, and a test should not settle that question in passing.

The failure test shows that the old file survives, but not that the user's change does. `UpdateFile` is const, so the new value must still be in memory after the exception. Once the folder is writable again, the same call should replace `b=old` with `b=new`. The branch for root gets the same treatment: creating the folder `missing` removes the obstacle, and the retry must store `b=c`. In both branches the retry comes after the existing expectations, so it does not weaken them.

Of two documented file cases, one has no check of its own here and the other is checked only for reading. An unreadable file has to raise `std::system_error`, because treating it as empty would let a later save overwrite the settings. I take the read permission away with mode 0000 and restore it before comparing the bytes. Root would probably still read the file, so the test skips for root. A missing file, in contrast, counts as empty; loading it must not create it, and the first `UpdateFile` must.

`SetFileName` changes where the content goes and keeps the content. I load the sample from one path, switch to another, change `dup` and save. The new file must hold the complete expected text, and the old one must still equal `kSample` with its mixed line ends, which proves that it was not touched. I compare `FileName()` as a string so that the test does not depend on how the test library prints a path. All of this uses the existing scratch folders and helpers, and the ini classes themselves stay as they are.

@@ -45,6 +45,35 @@
     "after=broken header\r\n"
     "[plugins]\r\n"
     "later=in duplicate section\r\n";
+
+// kSample as GetText and UpdateFile give it back: each line ends in CR LF, and apart from the value
+// of the first dup the lines are those that were read.
+std::string storedSample(const std::string& dup) {
+    return "stray=before any section\r\n"
+           "; comment\r\n"
+           "[Plugins]\r\n"
+           "  Key One  =  value with blanks  \r\n"
+           "quoted=\"kept\"\r\n"
+           "empty=\r\n"
+           "noequals\r\n"
+           "dup=" +
+           dup +
+           "\r\n"
+           "DUP=second\r\n"
+           "[ Other ]\r\n"
+           "name=\xC4\xFA\xBA\xC3\r\n"
+           "[broken\r\n"
+           "after=broken header\r\n"
+           "[plugins]\r\n"
+           "later=in duplicate section\r\n";
+}
+
+// A second object that parsed the text of the first.
+TMemIniFile reread(const TMemIniFile& ini) {
+    TMemIniFile again;
+    again.SetText(ini.GetText());
+    return again;
+}
 
 }  // namespace
 
@@ -80,6 +109,22 @@
     EXPECT_EQ(ini.ReadSection("plugins"), (std::vector<std::string>{"Key One", "quoted", "empty", "dup"}));
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     EXPECT_FALSE(ini.ValueExists("Other", "missing"));
+    // An empty value is still a value.
+    EXPECT_TRUE(ini.ValueExists("plugins", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Plugins", "noequals"));
+    EXPECT_FALSE(ini.ValueExists("Plugins", "later"));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+}
+
+TEST(IniFile, TrimsTabsAndComparesGbkBytesExactly) {
+    TMemIniFile ini;
+    ini.SetText("[s]\n\tTabbed\t=\tone\ttwo\t\nnote=text ; no comment\npair=a=b\n\xC4\xFA=1\n");
+    EXPECT_EQ(ini.ReadString("s", "tabbed", "<none>"), "one\ttwo");
+    EXPECT_EQ(ini.ReadString("s", "note", "<none>"), "text ; no comment");
+    EXPECT_EQ(ini.ReadString("s", "pair", "<none>"), "a=b");
+    EXPECT_EQ(ini.ReadString("s", "\xC4\xFA", "<none>"), "1");
+    // C4 and E4 differ in the bit that tells "A" from "a", but they are no ASCII letters.
+    EXPECT_EQ(ini.ReadString("s", "\xE4\xFA", "<none>"), "<none>");
 }
 
 // 99 is the default and no stored value, so it marks text that was refused. Hex is taken as a
@@ -104,6 +149,13 @@
         {"", 99},
         {"-", 99},
         {"1.5", 99},
+        {"-$1F", -31},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"-2147483649", 99},
+        {"$", 99},
+        {"0x", 99},
+        {"$1G", 99},
     };
     TMemIniFile ini;
     for (const Case& c : cases) {
@@ -119,6 +171,18 @@
     EXPECT_TRUE(ini.ReadBool("s", "word", true));
     EXPECT_FALSE(ini.ReadBool("s", "word", false));
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+
+    // The same types written and parsed again; each default differs from the value expected.
+    ini.WriteInteger("s", "low", INT32_MIN);
+    ini.WriteInteger("s", "high", INT32_MAX);
+    ini.WriteBool("s", "one", false);
+    ini.WriteBool("s", "zero", true);
+    const TMemIniFile again = reread(ini);
+    EXPECT_EQ(again.ReadInteger("s", "low", 99), INT32_MIN);
+    EXPECT_EQ(again.ReadInteger("s", "high", 99), INT32_MAX);
+    EXPECT_FALSE(again.ReadBool("s", "one", true));
+    EXPECT_TRUE(again.ReadBool("s", "zero", false));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -137,6 +201,23 @@
     ini.DeleteKey("PLUGINS", "new");
     ini.EraseSection("other");
     EXPECT_EQ(ini.GetText(), "; header comment\r\n[Plugins]\r\nOld=2\r\n; inside\r\n\r\n[Fresh]\r\nn=-4\r\n");
+    // Deleting what is not there changes nothing.
+    const std::string before = ini.GetText();
+    ini.DeleteKey("Plugins", "missing");
+    ini.DeleteKey("Missing", "Old");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.GetText(), before);
+}
+
+// The Read calls can't show the loss of a line they skip, so the whole text is compared.
+TEST(IniFile, KeepsTheLinesItDoesNotUnderstand) {
+    TMemIniFile ini;
+    ini.SetText(kSample);
+    EXPECT_EQ(ini.GetText(), storedSample("first"));
+    // Only the first of the two dup lines is written.
+    ini.WriteString("PLUGINS", "Dup", "changed");
+    EXPECT_EQ(ini.GetText(), storedSample("changed"));
+    EXPECT_EQ(reread(ini).GetText(), storedSample("changed"));
 }
 
 // Each case would change its meaning on the way back: key "a=b" with value "v" would be read as
@@ -150,6 +231,7 @@
     } cases[] = {
         {"S", "a=b", "v"},  {"S", "", "v"},    {"S", "  ", "v"}, {"S", "[x", "v"},  {"S", ";c", "v"},
         {"S", "a\nb", "v"}, {"a]b", "k", "v"}, {"", "k", "v"},   {"S\r", "k", "v"}, {"S", "k", "x\r\ny"},
+        {"S", "a\rb", "v"}, {"S\n", "k", "v"}, {"S", "k", "x\ry"}, {"S", "k", "x\ny"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -158,6 +240,30 @@
     // The names are checked before anything is changed, so not even the header of the valid
     // section "S" is left behind.
     EXPECT_EQ(ini.GetText(), "");
+
+    // Where the section and its key are already there, a refused write leaves the old value.
+    ini.SetText("[S]\r\nk=old\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument);
+    }
+    EXPECT_EQ(ini.GetText(), "[S]\r\nk=old\r\n");
+}
+
+// Behind "k=" these characters have no special meaning, so they must be neither refused nor changed.
+TEST(IniFile, ValuesThatLookLikeSyntaxReadBackUnchanged) {
+    const char* values[] = {
+        "", "a=b", "=", "[x]", "[x", ";c", "\"quoted\"", "one  two", "\xC4\xFA\xBA\xC3",
+    };
+    TMemIniFile ini;
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ini.WriteString("S", "k", value);
+        const TMemIniFile again = reread(ini);
+        EXPECT_EQ(again.ReadString("S", "k", "<none>"), value);
+        EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"k"}));
+    }
 }
 
 TEST(IniFile, UpdateFileReplacesWholeAndKeepsMode) {
@@ -175,6 +281,8 @@
     TMemIniFile again(file);
     EXPECT_EQ(again.ReadString("Plugins", "dup", ""), "changed");
     EXPECT_EQ(again.ReadString("Other", "name", ""), "\xC4\xFA\xBA\xC3");
+    // The bytes themselves also show the lines that no Read call returns.
+    EXPECT_EQ(readWholeFile(file), storedSample("changed"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -191,6 +299,10 @@
         ini.SetFileName(dir.path() / "missing" / "x.ini");
         ini.WriteString("a", "b", "c");
         EXPECT_THROW(ini.UpdateFile(), std::system_error);
+        // The change is still in memory, so the same call succeeds once the folder is there.
+        fs::create_directory(dir.path() / "missing");
+        ini.UpdateFile();
+        EXPECT_EQ(readWholeFile(ini.FileName()), "[a]\r\nb=c\r\n");
         return;
     }
     ScratchDir dir("ini-ro");
@@ -205,6 +317,21 @@
     EXPECT_THROW(ini.UpdateFile(), std::system_error);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readWholeFile(file), "[a]\r\nb=old\r\n");
+    // The failure cost nothing in memory either: a second try stores the change.
+    ini.UpdateFile();
+    EXPECT_EQ(readWholeFile(file), "[a]\r\nb=new\r\n");
+}
+
+// Taken for an empty file, it would be overwritten by the next UpdateFile.
+TEST(IniFile, UnreadableFileIsReportedAndLeftAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read the file whatever its mode";
+    ScratchDir dir("ini-noread");
+    const fs::path file = dir.path() / "x.ini";
+    writeFile(file, "[a]\r\nb=1\r\n");
+    ::chmod(file.c_str(), 0000);
+    EXPECT_THROW(TMemIniFile ini(file), std::system_error);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(readWholeFile(file), "[a]\r\nb=1\r\n");
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
@@ -212,6 +339,26 @@
     TMemIniFile ini(dir.path() / "none.ini");
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+    // Reading doesn't create the file; the first UpdateFile does.
+    EXPECT_FALSE(fs::exists(ini.FileName()));
+    ini.WriteString("a", "b", "c");
+    ini.UpdateFile();
+    EXPECT_EQ(readWholeFile(ini.FileName()), "[a]\r\nb=c\r\n");
+}
+
+TEST(IniFile, SetFileNameStoresTheContentInTheNewPlace) {
+    ScratchDir dir("ini-move");
+    const fs::path from = dir.path() / "from.ini";
+    const fs::path to = dir.path() / "to.ini";
+    writeFile(from, kSample);
+    TMemIniFile ini(from);
+    ini.SetFileName(to);
+    EXPECT_EQ(ini.FileName().string(), to.string());
+    ini.WriteString("Plugins", "dup", "moved");
+    ini.UpdateFile();
+    EXPECT_EQ(readWholeFile(to), storedSample("moved"));
+    // The old file still has its mixed line ends, so it was not written again.
+    EXPECT_EQ(readWholeFile(from), kSample);
 }
 
 // Threads that bracket their steps with the lock never lose an update: each reads a counter
